The code that fills the search benchmark's database writes the same batched multi-row INSERT twice, once for the staff and once for the postcode master. Each copy has its own comma handling, its own batch size of 500, its own end bound and its own failure check. The zero-padded codes are also spelled out with the same four-argument formatting wherever one is needed. Each of these rules should stand in one place, so that the two fills cannot drift apart. The inserted rows, the statement texts, the batch boundaries and the failure messages must stay as they are.

The fill of the bench database has two loops of the same shape. The staff loop and the postcode loop each walk in steps of 500, start a new INSERT text, put a comma before every row except the first of the batch, execute the text and call qFatal when the execution fails. Only three things really differ: the table with its columns, the text of one row, and the noun in the failure message.

The copies are already not quite alike, which is what makes them awkward to read side by side. The staff loop counts from 1 and stops at i <= kStaffRows, while the postcode loop counts from 0 and stops at i < postcodes.size(). Both bounds are correct, but a reader has to prove that twice. The number 500 also appears twice in each loop, once in the step and once in the inner bound. If only one of the two were altered, rows would be skipped or inserted twice.

The second repetition is the padding of numbers. The form arg(x, width, 10, QLatin1Char('0')) occurs four times in the made postcodes, once for the master codes and four times in the staff row. Base and fill character are the same every time, and only the number and the width carry meaning. In the made postcodes, the head i % 1000 and the tail i / 1000 are each formatted twice, once for the postcode itself and once for the address text.

I put the batching into one function, insertRows, which takes the connection, the INSERT text up to the column list, the noun for the message, the row count and a callable that gives the text of the row at an index from 0. The batch size becomes the constant kRowsPerInsert, and the end of a batch is computed once as the smaller of start + kRowsPerInsert and the count. The padding becomes zeroPadded(number, width). Because std::min is now used, the file includes <algorithm>.

I considered letting the callable return a QStringList, with insertRows doing the quoting and the parentheses. That would suit the postcodes, but the staff row is a fixed pattern of generated digits and constants that reads well as one literal. The row text as the common currency also keeps each statement identical to today's without any further argument. The callable is a template parameter rather than a std::function, since both callers pass a lambda on the spot and nothing stores it.

The three small inserts into M事業所, M部門 and Mセクション stay single statements. They write one row per table for each of ten codes, do not batch and do not check the result of execute. Sending them through insertRows would add a fatal exit where there is none today, and that is a different decision from removing duplication. They only get their code from zeroPadded(i, 3), so the codes still run from 000 to 009.

The one place where a mistake could slip in is the staff numbering. insertRows counts from 0, but the staff codes begin at 00001, so the lambda derives n = i + 1 and uses n in every field. A missed shift would be hard to notice. By the arithmetic of (n / 10) % 10, department 003 gets 10,000 staff whether the numbers run from 1 to 100,000 or from 0 to 99,999, so a comparison of row counts would not reveal it.

Take staff number 37 as an example. Today i is 37 and the row is ('00037','担当 00037','007','003','002','0','1'), because 37 % 10 is 7, (37 / 10) % 10 is 3 and (37 / 3) % 10 is 2. In the new code the index is 36 and n is 37, so the same text results. The last number, 100000, is wider than the field of five. Padding never truncates, so its code is 100000 both before and after, with office 000, department 000 and section 003.

The batches fall on the same rows as well. Today the first staff statement covers 1 to 500 and the second begins at 501. In the new code the second batch begins at index 500, which is n = 501, and the last one covers 99,501 to 100,000. For a postcode list whose size is not a multiple of 500, say 1,201 rows, both forms give statements of 500, 500 and 201 rows. An empty list gives no statement at all in either form.

For the made postcodes, take i = 100100. The head is 100 and the tail is 0100, so the row is 100-0100, 県100市 and 町0100. The present lines build the same three texts with four separate conversions, while the new lines name head and tail once and reuse them. The string form of arg replaces its placeholders in one pass, and the inserted texts hold digits only, so no placeholder can arise from a value.

The failure messages keep their wording. insertRows formats "cannot fill the %s: %s", and the callers pass "staff rows" and "postcodes", which gives the same texts as the two literals of today. The postcode row still goes through quoted for its three values and still reads them with r.value, so a row with fewer than three entries still yields empty texts for the missing ones. The list is captured by reference, which is safe because each lambda is called only while insertRows runs.

A check of this change should compare the filled tables rather than counts alone. It should pin the first and last staff codes, 00001 and 100000, the rows on both sides of a batch boundary such as 00500 and 00501, and the total number of rows in each table. For the postcodes, the size of the table should equal the size of the list, preferably with a list that does not divide evenly by 500.

@@ -23,6 +23,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -33,6 +34,12 @@
 
 constexpr int kStaffRows = 100000;
 constexpr int kSyntheticPostcodes = 150000;
+constexpr qsizetype kRowsPerInsert = 500;
+
+// The number as the masters' codes write it: decimal, with leading zeros up to the width.
+QString zeroPadded(qsizetype number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
 
 class NoWaitBox : public ui::WaitBox {
 public:
@@ -54,16 +61,35 @@
     std::fprintf(stderr, "postcodes: the real master cannot be had (%s); %d made rows\n", qPrintable(real.error),
                  kSyntheticPostcodes);
     QList<QStringList> made;
-    for (int i = 0; i < kSyntheticPostcodes; ++i)
-        made.append(
-            {QStringLiteral("%1-%2").arg(i % 1000, 3, 10, QLatin1Char('0')).arg(i / 1000, 4, 10, QLatin1Char('0')),
-             QStringLiteral("県%1市").arg(i % 1000, 3, 10, QLatin1Char('0')),
-             QStringLiteral("町%1").arg(i / 1000, 4, 10, QLatin1Char('0'))});
+    for (int i = 0; i < kSyntheticPostcodes; ++i) {
+        const QString head = zeroPadded(i % 1000, 3);
+        const QString tail = zeroPadded(i / 1000, 4);
+        made.append({QStringLiteral("%1-%2").arg(head, tail), QStringLiteral("県%1市").arg(head),
+                     QStringLiteral("町%1").arg(tail)});
+    }
     return made;
 }
 
 QString quoted(QString text) {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Inserts count rows, kRowsPerInsert to a statement. into is the statement up
+// to its column list; row gives the text of the row at an index from 0, in its
+// parentheses; what names the rows when the fill fails.
+template <typename Row>
+void insertRows(db::Connection& cn, const QString& into, const char* what, qsizetype count, const Row& row) {
+    for (qsizetype start = 0; start < count; start += kRowsPerInsert) {
+        const qsizetype end = std::min(start + kRowsPerInsert, count);
+        QString sql = into + QStringLiteral(" VALUES ");
+        for (qsizetype i = start; i < end; ++i) {
+            if (i != start)
+                sql += QLatin1Char(',');
+            sql += row(i);
+        }
+        if (!cn.execute(sql))
+            qFatal("cannot fill the %s: %s", what, qPrintable(cn.lastError().description));
+    }
 }
 
 // The masters, kStaffRows staff and the postcode master, on the desktop engine or on the server.
@@ -85,39 +111,27 @@
         if (engine == bench::Engine::Sqlite)
             cn.execute(QStringLiteral("PRAGMA synchronous = OFF"));
         for (int i = 0; i < 10; ++i) {
-            const QString code = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString code = zeroPadded(i, 3);
             cn.execute(QStringLiteral("INSERT INTO M事業所 (コード,名称) VALUES ('%1','事業所%1')").arg(code));
             cn.execute(QStringLiteral("INSERT INTO M部門 (コード,名称,稼動状況区分) VALUES ('%1','部門%1','1')").arg(code));
             cn.execute(QStringLiteral("INSERT INTO Mセクション (コード,名称,稼動状況区分) VALUES ('%1','課%1','1')").arg(code));
         }
-        for (int start = 1; start <= kStaffRows; start += 500) {
-            QString sql = QStringLiteral("INSERT INTO M担当者 (コード,氏名,事業所コード,部門コード,セクションコード,"
-                                         "在籍区分,社員区分) VALUES ");
-            for (int i = start; i < start + 500 && i <= kStaffRows; ++i) {
-                if (i != start)
-                    sql += QLatin1Char(',');
-                sql += QStringLiteral("('%1','担当 %1','%2','%3','%4','0','1')")
-                           .arg(i, 5, 10, QLatin1Char('0'))
-                           .arg(i % 10, 3, 10, QLatin1Char('0'))
-                           .arg((i / 10) % 10, 3, 10, QLatin1Char('0'))
-                           .arg((i / 3) % 10, 3, 10, QLatin1Char('0'));
-            }
-            if (!cn.execute(sql))
-                qFatal("cannot fill the staff rows: %s", qPrintable(cn.lastError().description));
-        }
+        insertRows(cn,
+                   QStringLiteral("INSERT INTO M担当者 (コード,氏名,事業所コード,部門コード,セクションコード,"
+                                  "在籍区分,社員区分)"),
+                   "staff rows", kStaffRows, [](qsizetype i) -> QString {
+                       const qsizetype n = i + 1; // the staff codes begin at 00001
+                       return QStringLiteral("('%1','担当 %1','%2','%3','%4','0','1')")
+                           .arg(zeroPadded(n, 5), zeroPadded(n % 10, 3), zeroPadded((n / 10) % 10, 3),
+                                zeroPadded((n / 3) % 10, 3));
+                   });
         const QList<QStringList> postcodes = postcodeRows();
-        for (qsizetype start = 0; start < postcodes.size(); start += 500) {
-            QString sql = QStringLiteral("INSERT INTO M郵便番号 (郵便番号,住所A,住所B) VALUES ");
-            for (qsizetype i = start; i < start + 500 && i < postcodes.size(); ++i) {
-                const QStringList& r = postcodes.at(i);
-                if (i != start)
-                    sql += QLatin1Char(',');
-                sql += QLatin1Char('(') + quoted(r.value(0)) + QLatin1Char(',') + quoted(r.value(1)) +
-                       QLatin1Char(',') + quoted(r.value(2)) + QLatin1Char(')');
-            }
-            if (!cn.execute(sql))
-                qFatal("cannot fill the postcodes: %s", qPrintable(cn.lastError().description));
-        }
+        insertRows(cn, QStringLiteral("INSERT INTO M郵便番号 (郵便番号,住所A,住所B)"), "postcodes", postcodes.size(),
+                   [&postcodes](qsizetype i) -> QString {
+                       const QStringList& r = postcodes.at(i);
+                       return QLatin1Char('(') + quoted(r.value(0)) + QLatin1Char(',') + quoted(r.value(1)) +
+                              QLatin1Char(',') + quoted(r.value(2)) + QLatin1Char(')');
+                   });
         if (engine == bench::Engine::Postgres)
             cn.execute(QStringLiteral("ANALYZE"));
     }
